Rework how the Magazine recipe is laid out per version. Today the recipe for versions 2 and 3 receives the version number and tests it a second time to find its strength. The Variation shift of 315.52 is also written out both there and in `balanceColour`, so correcting one place would let the contrast centre and the balance colour drift apart. I want one place that shows which recipe and strength a version gets, and a single source for that shift. Rendering must stay exactly as it is for every version, since saved filters depend on it.

The version is decided in two steps today. `steps` tests for 2 or 3, calls `balance` and returns, and `balance` then tests `version == 3` again to work out `a3`. The filter recipe is simply whatever follows the early return in `steps`. To learn what version 3 does, I have to read the condition in one function and the ternary in another. The fact that version 2 runs at the full Amount appears only as the other arm of that ternary.

The second weakness is the shift. `balance` computes `u` as the float of `v + 315.52` and doubles it to get the phase `D` of the contrast centre. `balanceColour` computes the same expression from `variation` and turns the hue by `u * 8.0f`. The two must agree, because both describe one Variation value for one look, yet nothing ties them together. The `0.7` and `0.6f` factors also sit inside expressions, while the wave parameters beside them are named constants at the top.

I split the work into two recipe functions that know nothing of versions, `balanceSteps` and `filterSteps`, and let `steps` be only a switch. Case 2 passes `a` as it is, case 3 passes the reduced strength, and `default` goes to the filter recipe. The default case matters: the program's tests build this style with versions 0, 1 and 4294967295 as well as 2 and 3, and the first three of those must keep reaching the filter recipe rather than an empty one.

A table of per-version records would also work, but it does not pay here. Only two versions share the balance recipe, and they differ in a single factor, so a lookup with a fallback entry would be longer than the switch. Passing `u` into `balanceColour` would remove the repeated sum too, but that function is public and is called with a Variation value, so its signature stays. A small helper, `phaseOf`, together with the constant `kBalanceShift` gives both places the same phase without touching the interface.

The delicate part is rounding. The shift has to be added in double and the sum rounded to float before anything else happens, and `D` has to be the float sum `u + u` widened to double. If `phaseOf` returned a double, the cosine would see a slightly different argument and a pixel could move by a level. For the same reason `kBalanceShift`, `kFilterShift` and `kVersion3Strength` are double constants, while `kBalanceContrastGain` and `kBalanceDegreesPerUnit` are float, matching the literals they replace.

Take version 3 with Amount 0.5 and Variation 0. The present code gets `a3` as about 0.35, so the luminance contrast is `0.6f * a3 + 1.0f`, about 1.21, and the colouring curve runs at about 0.35. Under the new lines `steps` computes the same 0.35 with the same casts and hands it to `balanceSteps`, which gets the same 1.21 and passes the same 0.35 to the curve. For version 2 at Amount 0.5 the contrast is about 1.3 both before and after.

The colour follows the same pattern. At Variation 0 the phase is about 315.52 and the hue handed to `setRgbHue` is about 2524.16 degrees, which is seven whole turns plus about 4.16 degrees. `balanceColour` still starts from 124, 116, 75 and 255 and still multiplies a float phase by a float 8, so the result does not change. What differs is that a later correction of the shift moves the contrast centre and this colour together.

I leave the `+ 80.0f` on the centre wave of the filter recipe alone. It looks as if it could be folded into the wave's offset, but `camera::wave` rounds its result to float before the 80 is added, so folding could change the last bit. The start colours also stay inside the functions that use them, because each is written only once. The comments above the two groups of constants do need rewording, so that they refer to the named shifts instead of repeating the numbers.

A test should pin down that the outputs are identical, not merely close. Rendering versions 0, 1, 2, 3 and 4294967295 at a few Amounts and Variations and comparing against the present bytes and floats would cover the dispatch and the rounding. Version 3 at an Amount `a` should also match version 2 at the float of `a` times 0.7, which checks the strength on its own. The program already has a check that calls `balanceColour` at 0, and it should pass unchanged.

@@ -18,12 +18,18 @@
 using camera::kBare;
 using camera::kWithContext;
 
-// Versions 2 and 3, over the phase D = 2 float(v + 315.52).
+// Versions 2 and 3, over u = float(v + kBalanceShift): the contrast centre
+// moves with the phase D = 2 u, the colour's hue turns with u itself.
+constexpr double kBalanceShift = 315.52;
+constexpr float kBalanceDegreesPerUnit = 8.0f;
+constexpr float kBalanceContrastGain = 0.6f;
+constexpr double kVersion3Strength = 0.7;  // of Amount; version 2 takes all of it
 constexpr camera::Wave kBalanceCenterWave{0.052338933901945064, 0.0, 30.0, 60.0};
 constexpr const char* kBalanceRegionCurve =
     "0.000000 0.500000 0.111511 0.660837 0.471223 0.708374 0.773381 0.488424 1.000000";
 
-// Every other version, over the phase X = float(v + 313.02).
+// Every other version, over the phase X = float(v + kFilterShift).
+constexpr double kFilterShift = 313.02;
 constexpr camera::Wave kFilterHueWave{0.03839026233398169, 0.3930000066757202, 180.0, 180.0};
 constexpr camera::Wave kFilterStrengthWave{0.06446548271870699, 1.3899999856948853, 0.02499999850988388,
                                            0.10499999672174454};
@@ -34,22 +40,25 @@
 constexpr const char* kLuminanceCurve =
     "0.000000 0.000000 0.146341 0.146341 0.439024 0.371951 0.695122 0.560976 0.878049";
 
-void balance(camera::Recipe& r, float a, float v, uint32_t version) {
-    const float a3 = version == 3 ? static_cast<float>(static_cast<double>(a) * 0.7) : a;
-    const float u = static_cast<float>(static_cast<double>(v) + 315.52);
+// Variation moved by a recipe's shift: the sum in double, rounded to float.
+float phaseOf(float v, double shift) {
+    return static_cast<float>(static_cast<double>(v) + shift);
+}
+
+// The recipe of versions 2 and 3, at the strength the version gives it.
+void balanceSteps(camera::Recipe& r, float strength, float v) {
+    const float u = phaseOf(v, kBalanceShift);
     const double D = static_cast<double>(u + u);
-    r.add<LuminanceContrastMod>(kWithContext, 0.6f * a3 + 1.0f, camera::wave(D, kBalanceCenterWave));
+    r.add<LuminanceContrastMod>(kWithContext, kBalanceContrastGain * strength + 1.0f,
+                                camera::wave(D, kBalanceCenterWave));
     float tint[4];
     MagazineCamera::balanceColour(v, tint);
-    r.add<ColorizeCurveMod>(kWithContext, camera::curveFrom(kBalanceRegionCurve), tint, 4u, a3);
+    r.add<ColorizeCurveMod>(kWithContext, camera::curveFrom(kBalanceRegionCurve), tint, 4u, strength);
 }
 
-void steps(camera::Recipe& r, float a, float v, uint32_t version) {
-    if (version == 2 || version == 3) {
-        balance(r, a, v, version);
-        return;
-    }
-    const double X = static_cast<double>(static_cast<float>(static_cast<double>(v) + 313.02));
+// The recipe of every other version.
+void filterSteps(camera::Recipe& r, float a, float v) {
+    const double X = static_cast<double>(phaseOf(v, kFilterShift));
     float tint[4] = {242.0f, 185.0f, 71.0f, 255.0f};
     setRgbHue(tint, camera::wave(X, kFilterHueWave));
     r.add<ColorFilterMod>(kBare, tint, camera::wave(X, kFilterStrengthWave) * a);
@@ -59,15 +68,23 @@
     r.add<SaturationMod>(kWithContext, 1u, (camera::wave(X, kSaturationWave) - 1.0f) * a + 1.0f);
 }
 
+// Which recipe a version runs, and how strongly.
+void steps(camera::Recipe& r, float a, float v, uint32_t version) {
+    switch (version) {
+        case 2: balanceSteps(r, a, v); break;
+        case 3: balanceSteps(r, static_cast<float>(static_cast<double>(a) * kVersion3Strength), v); break;
+        default: filterSteps(r, a, v); break;
+    }
+}
+
 }  // namespace
 
 void MagazineCamera::balanceColour(float variation, float colour[4]) {
-    const float u = static_cast<float>(static_cast<double>(variation) + 315.52);
     colour[0] = 124.0f;
     colour[1] = 116.0f;
     colour[2] = 75.0f;
     colour[3] = 255.0f;
-    setRgbHue(colour, u * 8.0f);
+    setRgbHue(colour, phaseOf(variation, kBalanceShift) * kBalanceDegreesPerUnit);
 }
 
 MagazineCamera::MagazineCamera(uint32_t styleVersion)
